The screenshot tests prove that Ctrl+F5 never writes through a symbolic link already sitting at the picture's name, but they say nothing about an ordinary file there. A save that steps around links and still overwrites a picture taken in the same second would pass, and the user would lose that picture unnoticed. Please cover this case. With ordinary files at the names a save can pick in the next few seconds, the new screenshot must land whole beside them under its own name, the terminal must name it, and the files must keep their contents.

The link test prepares five file names, one per second from now to now + 4, and puts a dangling symlink to outside.png at each of them. It then calls Save and requires a non-empty path. The only obstacle it ever places at a screenshot's name is a symlink. The header comment promises the same and no more: no writing through a link, no half-written file, and a truthful terminal.

An ordinary file at the name is a different case, and for a user it is the likelier one. The stamp is built with "%Y%m%d-%H%M%S", so its resolution is one second, and two presses of Ctrl+F5 within a second ask for the same name. A save that tests for a symlink first and otherwise opens the file with truncation would satisfy the link test, yet it would replace the first picture with the second. I want a test that fails for such a save.

The setup has to be almost identical. The save picks its name from the clock, so the new test also needs every name for a few seconds ahead to be occupied. Copying the stamp loop into a second test would leave two copies of the name format, and a later change to the format could reach only one of them. The other test would then occupy names that no save picks. So I move the loop into a fixture method, NamesFromNow, which returns the paths and creates nothing. Each test then decides what to put at those paths. The link test keeps its five names and its symlink target, and only the way it obtains the names changes.

A simpler alternative is to call Save twice in a row and compare the two paths. That depends on timing: if the second turns over between the calls, the names differ anyway and the test passes without having met a collision. Occupying the names beforehand makes the collision happen whenever the save picks its name within the five-second span, which is the same condition the link test already relies on.

Take a test that starts at 10:20:30 on 6 May 2024. The present loop makes veltmoor-20240506-102030.png through veltmoor-20240506-102034.png, all as symlinks, so a save that truncates ordinary files never gets the chance to do so. In the new test the same five names are ordinary files. A save in that first second finds veltmoor-20240506-102030.png taken and should return a path ending in veltmoor-20240506-102030-2.png. An overwriting save would return the name without -2, and the occupied file would hold PNG bytes instead of its text.

Each earlier file contains its own file name as text. That makes the contents predictable without a second table of expected values, and it differs from one file to the next. Comparing every file after the save therefore catches truncation, replacement by a picture, and a mix-up between the files. The loop prints the path on failure, so it is clear which file was touched.

On the new picture the test pins down five things: the path is not empty, it carries the -2 suffix, it lies in folder_, WholePng accepts its bytes, and terminal_ is exactly "Screen shot saved: " followed by that path and a newline. The suffix matters because it shows that the save really met an occupied name. Without that check, a save that ran after the five-second span would pass and prove nothing. The expectation rests on SaveScreenshot treating any existing entry at the name alike, be it a link or a file. That is probably so, since a numbered name makes most sense for two shots in one second, but it is the one assumption to confirm when the test first runs.

Nothing else has to change. NamesFromNow uses only folder_ and the time functions that the loop already calls, and the files it leads to lie under the temporary tree. The header comment does need to grow, because it lists what these tests guarantee and would otherwise leave out the new guarantee.

@@ -1,5 +1,6 @@
-// Ctrl+F5 screenshots: never written through a link at the name, never left
-// half-written on a full disk, and the terminal says which happened.
+// Ctrl+F5 screenshots: never written through a link at the name, never over
+// a file that already has it, never left half-written on a full disk, and the
+// terminal says which happened.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -72,6 +73,22 @@
            bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
   }
 
+  // The names a save can pick first in the next few seconds. Five names, from now to now + 4, so
+  // the save meets a taken name as long as it picks its own within that span.
+  std::vector<fs::path> NamesFromNow() const {
+    std::vector<fs::path> names;
+    std::time_t now = std::time(nullptr);
+    for (int s = 0; s < 5; ++s) {
+      std::time_t t = now + s;
+      std::tm tm{};
+      localtime_r(&t, &tm);
+      char stamp[32];
+      std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+      names.push_back(folder_ / (std::string("veltmoor-") + stamp + ".png"));
+    }
+    return names;
+  }
+
   fs::path root_, folder_;
   bool mounted_ = false;
   std::string terminal_;
@@ -80,19 +97,8 @@
 
 TEST_F(Screenshot, ALinkAtTheNameIsPassedByAndNeverWrittenThrough) {
   // Dangling links at every name the next few seconds can give.
-  std::vector<fs::path> links;
-  std::time_t now = std::time(nullptr);
-  // Five names, from now to now + 4, so the save meets a link as long as it picks its name within
-  // that span.
-  for (int s = 0; s < 5; ++s) {
-    std::time_t t = now + s;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    links.push_back(folder_ / (std::string("veltmoor-") + stamp + ".png"));
-    fs::create_symlink(root_ / "outside.png", links.back());
-  }
+  std::vector<fs::path> links = NamesFromNow();
+  for (const auto& l : links) fs::create_symlink(root_ / "outside.png", l);
   std::string path = Save();
   ASSERT_FALSE(path.empty()) << terminal_;
   // The links' target does not exist beforehand, so its appearance would mean that the save had
@@ -104,6 +110,20 @@
   EXPECT_TRUE(WholePng(Read(path)));
   EXPECT_EQ(terminal_, "Screen shot saved: " + path + "\n");
   for (const auto& l : links) EXPECT_TRUE(fs::is_symlink(l)) << l;
+}
+
+TEST_F(Screenshot, AnEarlierFileAtTheNameIsKept) {
+  // Ordinary files at the same names, each holding its own name as text.
+  std::vector<fs::path> earlier = NamesFromNow();
+  for (const auto& f : earlier) std::ofstream(f, std::ios::binary) << f.filename().string();
+  std::string path = Save();
+  ASSERT_FALSE(path.empty()) << terminal_;
+  // The suffix shows that the save did meet a taken name.
+  EXPECT_NE(path.find("-2.png"), std::string::npos) << path;
+  EXPECT_EQ(fs::path(path).parent_path(), folder_);
+  EXPECT_TRUE(WholePng(Read(path)));
+  EXPECT_EQ(terminal_, "Screen shot saved: " + path + "\n");
+  for (const auto& f : earlier) EXPECT_EQ(Read(f), f.filename().string()) << f;
 }
 
 TEST_F(Screenshot, AFullFolderLeavesNoFileAndSaysWhy) {
